When several input data sets go into one output, the report gives the R-factors of each set in a separate table by resolution. To find the set that fits the others badly, a reader has to page through these tables and compare their last lines by hand. After them, the report should show the overall figures of the sets side by side, including how much of the compared data each set supplies. Outputs with a single input set should read as before.

The input part of report_statistics prints shell rows through input_row, each with an observed R-factor, an expected R-factor and x.compared, and it ends when the loops end. The figures that describe a whole set are in the last element of s.sets[m]. They therefore probably come out as the last row of that set's own table, far from the same row of the next set. No line puts the sets next to each other, and nothing relates the compared count of one set to the count of the whole output. That makes it tedious to spot a crystal that should be left out of the merge.

The sums are already there, so I only need to print them again in another arrangement. A small helper in front of report_summary takes s.sets[m].back() for each member and s.shells.back().compared as the denominator of the share. Each observation that counts as compared for the output should also count for exactly one input set, so the shares should add up to 100 % apart from rounding. I considered a share column in the existing input_row tables instead. It would change the layout of every table and still leave the totals scattered, so a separate block after the tables is better. I keep the order of s.members and do not sort by R-factor, so that the overview can be matched with the tables above it.

Take two sets. The first has 9000 compared observations with sa 540 and si 10000, the second has 1000 with sa 300 and si 1000. At present the reader finds 5.4% at the end of one table and 30.0% at the end of another, and no share at all. With the overview, two adjacent rows show 5.4% with 9000 and 90.0%, then 30.0% with 1000 and 10.0%, each followed by the name of its set.

With fewer than two members the helper returns before it prints anything, because a single row would only repeat the total of the one table. If the output has no compared observations at all, the share is set to 0.0 and not divided by zero. A set without positive intensity to compare goes through r_factor like the table rows do, and gets its -99.9 marker. The names can be long, so they stand last in the row, where they cannot push the numbers out of their columns. percent returns one character more than the width it is given, so the widths 10, 10 and 8 go into A11, A11 and A9.

The block uses lp.line, so with a report file open it goes there and not to standard output. write_outputs_and_statistics keeps its signature, and its call in the main program needs no change. Any stored report for an output with several sets will gain these lines, so such comparisons have to be checked. A test should pin down the two rows of the example, the absence of the block for one member, and the 0.0% share when nothing is compared.

@@ -251,6 +251,32 @@
     return toolkit::fmt_f(run.shells[s], 9, 2);
 }
 
+// The totals of the input sets of one output side by side, in the order of their tables, so that
+// a set that disagrees with the rest stands out. A single set would only repeat its own total.
+void report_input_overview(toolkit::report_sink& lp, const blend_setup& run, const output_statistics& s)
+{
+    // The name comes last because its length varies.
+    static const fortran_format row("(A11,A11,I10,A9,2X,A)");
+    if (s.members.size() < 2) return;
+    // Each compared observation belongs to one input set, so the shares add up to 100 %.
+    const std::int32_t compared = s.shells.back().compared;
+    lp.line("");
+    lp.line("");
+    lp.line(" ========== OVERVIEW OF INPUT DATA SETS ==========");
+    lp.line("");
+    lp.line("   R-FACTOR   R-FACTOR  COMPARED    SHARE  DATA SET");
+    lp.line("   observed   expected");
+    lp.line("");
+    for (std::size_t m = 0; m < s.members.size(); ++m) {
+        const blend_input_set& in = run.inputs[static_cast<std::size_t>(s.members[m])];
+        const input_shell_sums& x = s.sets[m].back();
+        const double share = compared > 0 ? 100.0 * x.compared / compared : 0.0;
+        lp.line(row(std::string_view(percent(r_factor(x.sa, x.si), 10)),
+                    std::string_view(percent(r_factor(x.se, x.si), 10)), x.compared,
+                    std::string_view(percent(share, 8)), rtrim(in.inname)));
+    }
+}
+
 void report_summary(toolkit::report_sink& lp, const blend_output_set& o, const output_counts& counts)
 {
     static const fortran_format flags("(' ',' FILE TYPE:         QEM_ASCII      MERGE=',A5,10X,'FRIEDEL''S_LAW=',A5)");
@@ -328,6 +354,7 @@
                               std::string_view(percent(r_factor(x.se, x.si), 10)), x.compared));
         }
     }
+    report_input_overview(lp, run, s);
 }
 
 void write_outputs_and_statistics(toolkit::report_sink& lp, const blend_output_data& d)
